GoIndexAny, GoLastIndexAny, GoTrim and GoTrimSpace each spell out their own loop that decodes code points, tests them and moves an offset by the decoded size. Trimming alone holds two forward and two backward copies of that loop, and the white space test takes a different form at each end of GoTrimSpace. A correction to the stepping therefore has to be repeated in several places. Please have these functions share one forward and one backward scan, and let GoFields test white space as GoTrimSpace does. Results, including returned offsets and views, must stay as they are.

The functions concerned differ in what they look for, but not in how they walk the string. GoIndexAny, the left half of GoTrim and the first loop of GoTrimSpace all decode a code point at an offset, test it, and add its size to the offset. GoLastIndexAny, the right half of GoTrim and the second loop of GoTrimSpace do the mirror image with DecodeLastRune and subtract the size. That makes six loops for two ideas, and the part that is easy to get wrong, the stepping, is the part that is copied.

The white space test adds a smaller awkwardness. SpaceAt decodes a code point, returns whether it is white space and hands the size back through a pointer, so its callers need an int variable initialised to 1 just to receive it. GoTrimSpace uses SpaceAt for leading space, but calls DecodeLastRune and IsSpaceRune directly for trailing space, because SpaceAt only works forwards. The same question is therefore asked in two styles inside one short function.

All six loops can be expressed as one question: how far does a run of code points reach for which some predicate holds? For trimming, the predicate is membership in the cutset or white space. For the two index functions it is the negation, "not in chars", and the run stops at the code point being searched for. So I want two small templates in the anonymous namespace. SkipRunes returns the length in bytes of the leading run, and SkipRunesBack returns the length of the string once the trailing run is left out.

I considered helpers that find the first or last matching code point and return npos otherwise. They suit the index functions, but they fit trimming badly. GoTrim needs the end of the last code point it keeps, while GoLastIndexAny needs the start of the one it finds. A find-style helper would also make the trim functions translate npos into the length or zero. With a run length, an input that is trimmed completely needs no special case, and only the two index functions have to recognise "not found".

For GoIndexAny, "not found" means that the run covers the whole string, so the result of SkipRunes equals s.size() and the function returns -1. Any smaller value is the byte offset of the first code point that occurs in chars, which is exactly what the loop returns today. An empty s gives a run of 0, which is not less than a size of 0, so it still yields -1. The early return for empty chars stays as a cheap shortcut.

GoLastIndexAny needs more care, because SkipRunesBack stops with the offset just past the matching code point, while the function promises the offset where it begins. Take s as "né!" and chars as "é". The bytes are n at 0, é at 1 and 2, and the exclamation mark at 3. Today end starts at 4, drops to 3 for the exclamation mark, then drops to 1 for é before the test succeeds, so the result is 1. With the shared scan, SkipRunesBack returns 3, and subtracting the size 2 of the code point ending there gives 1 again.

That subtraction decodes the matching code point a second time. I accept this, since it happens at most once per successful call and is small beside the HasRune lookups made for each code point along the way. Returning a pair of offsets from the helper would avoid it, but every trimming caller would then carry a value it has no use for. If the helper returns 0, nothing matched, because a match always ends at an offset of at least 1. The test for 0 therefore separates the two outcomes cleanly.

In GoTrim, the order of the two halves matters and stays: the left side is removed first, and the right side is scanned on what remains. For "--a-" with cutset "-" and both sides requested, the left scan gives 2, the view becomes "a-", the right scan gives 1 and the result is "a", as now. For "--" the left scan consumes everything. Today the right half is then skipped by its check for an empty view. Without that check, SkipRunesBack returns 0 on an empty view and substr(0, 0) yields the same empty view at the same position, so the check is not needed.

GoTrimSpace becomes the same two steps with IsSpaceRune passed directly as the predicate. All-space input still ends up empty after the first step, and the second step leaves it so. Nothing is copied, so the result is still a view into the argument, as the header promises.

GoFields is different, because it tracks whether it is inside a field and cuts at each change. I could rebuild it on alternating runs, but it would decode the code point at each boundary twice, and its present state machine is already clear. Its only real tie to the duplicated code is SpaceAt. Once GoTrimSpace stops using that helper, keeping it for one caller with an output pointer makes little sense. GoFields can decode into a DecodedRune, pass the rune to IsSpaceRune and step by the size it already holds.

The predicates are lambdas or a plain function, so I make the helpers templates instead of taking std::function, which would add an indirect call per code point. The lambdas capture the cutset or chars view by value, which is cheap and does not outlive the call. The public signatures do not change, so the text module, which passes GoTrim with the left and right flags in three combinations and wraps GoFields in a string array, keeps compiling and gets the same values.

Tests should pin down the places where the two directions or the boundaries could drift. Useful cases are GoLastIndexAny with a multi-byte match in the middle, at offset 0 and absent; GoIndexAny with an empty s; GoTrim with each flag alone and with a string made up of cutset characters only; and GoTrimSpace with U+00A0 at both ends. An ill-formed byte at the end of the input is also worth a case, since it decodes as U+FFFD and takes one byte. For GoFields, leading, repeated and trailing spaces around multi-byte words are enough.

@@ -41,11 +41,28 @@
   return false;
 }
 
-// Unicode white space (unicode.IsSpace), as strings.Fields and TrimSpace see it.
-bool SpaceAt(std::string_view s, size_t i, int* size) {
-  DecodedRune r = DecodeRune(s, i);
-  *size = r.size;
-  return IsSpaceRune(r.rune);
+// Length in bytes of the longest run of code points at the start of `s` that satisfy `pred`.
+template <typename Pred>
+size_t SkipRunes(std::string_view s, Pred pred) {
+  size_t i = 0;
+  while (i < s.size()) {
+    DecodedRune r = DecodeRune(s, i);
+    if (!pred(r.rune)) break;
+    i += static_cast<size_t>(r.size);
+  }
+  return i;
+}
+
+// Length in bytes of `s` without the longest such run at its end.
+template <typename Pred>
+size_t SkipRunesBack(std::string_view s, Pred pred) {
+  size_t end = s.size();
+  while (end > 0) {
+    DecodedRune r = DecodeLastRune(s, end);
+    if (!pred(r.rune)) break;
+    end -= static_cast<size_t>(r.size);
+  }
+  return end;
 }
 
 // strings.Title's word separators: ASCII other than letters, digits and '_'; beyond
@@ -75,24 +92,16 @@
 
 int64_t GoIndexAny(std::string_view s, std::string_view chars) {
   if (chars.empty()) return -1;
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune r = DecodeRune(s, i);
-    if (HasRune(chars, r.rune)) return static_cast<int64_t>(i);
-    i += static_cast<size_t>(r.size);
-  }
-  return -1;
+  size_t i = SkipRunes(s, [chars](int32_t r) { return !HasRune(chars, r); });
+  return i < s.size() ? static_cast<int64_t>(i) : -1;
 }
 
 int64_t GoLastIndexAny(std::string_view s, std::string_view chars) {
   if (chars.empty()) return -1;
-  for (size_t end = s.size(); end > 0;) {
-    DecodedRune r = DecodeLastRune(s, end);
-    // `end` moves to the start of the code point before the test, so the offset returned is where
-    // that code point begins.
-    end -= static_cast<size_t>(r.size);
-    if (HasRune(chars, r.rune)) return static_cast<int64_t>(end);
-  }
-  return -1;
+  size_t end = SkipRunesBack(s, [chars](int32_t r) { return !HasRune(chars, r); });
+  if (end == 0) return -1;
+  // The match ends at `end`; the offset returned is where that code point begins.
+  return static_cast<int64_t>(end) - DecodeLastRune(s, end).size;
 }
 
 bool GoEqualFold(std::string_view a, std::string_view b) {
@@ -114,14 +123,14 @@
   size_t start = 0;
   bool in_field = false;
   for (size_t i = 0; i < s.size();) {
-    int size = 1;
-    bool space = SpaceAt(s, i, &size);
+    DecodedRune r = DecodeRune(s, i);
+    bool space = IsSpaceRune(r.rune);
     // A field ends at the first space after a non-space. A run of spaces yields no empty pieces,
     // and empty or all-space input yields none at all.
     if (space && in_field) out.push_back(s.substr(start, i - start));
     if (!space && !in_field) start = i;
     in_field = !space;
-    i += static_cast<size_t>(size);
+    i += static_cast<size_t>(r.size);
   }
   if (in_field) out.push_back(s.substr(start));
   return out;
@@ -242,44 +251,17 @@
 std::string_view GoTrim(std::string_view s, std::string_view cutset, bool left, bool right) {
   // An empty cutset leaves `s` unchanged.
   if (s.empty() || cutset.empty()) return s;
-  if (left) {
-    size_t i = 0;
-    while (i < s.size()) {
-      DecodedRune r = DecodeRune(s, i);
-      if (!HasRune(cutset, r.rune)) break;
-      i += static_cast<size_t>(r.size);
-    }
-    s.remove_prefix(i);
-  }
-  // The right side is trimmed on what the left trim left, decoding backwards with DecodeLastRune.
-  if (right && !s.empty()) {
-    size_t end = s.size();
-    while (end > 0) {
-      DecodedRune r = DecodeLastRune(s, end);
-      if (!HasRune(cutset, r.rune)) break;
-      end -= static_cast<size_t>(r.size);
-    }
-    s = s.substr(0, end);
-  }
+  auto in_cutset = [cutset](int32_t r) { return HasRune(cutset, r); };
+  if (left) s.remove_prefix(SkipRunes(s, in_cutset));
+  // The right side is trimmed on what the left trim left.
+  if (right) s = s.substr(0, SkipRunesBack(s, in_cutset));
   return s;
 }
 
 std::string_view GoTrimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    int size = 1;
-    if (!SpaceAt(s, start, &size)) break;
-    start += static_cast<size_t>(size);
-  }
+  s.remove_prefix(SkipRunes(s, IsSpaceRune));
   // Trailing space is then trimmed from the remainder, so all-space input becomes empty.
-  s.remove_prefix(start);
-  size_t end = s.size();
-  while (end > 0) {
-    DecodedRune r = DecodeLastRune(s, end);
-    if (!IsSpaceRune(r.rune)) break;
-    end -= static_cast<size_t>(r.size);
-  }
-  return s.substr(0, end);
+  return s.substr(0, SkipRunesBack(s, IsSpaceRune));
 }
 
 }  // namespace tengo
